When a transcript case of the report program fails, the test says too little about the run. A failed search of the output prints up to 200 bytes of it, but neither names the text it looked for nor says that the output is cut. The error output is compared only when the case states it. Otherwise it goes unseen, and the test's temporary folder is removed afterwards. A case whose checks fail should also tell how its command ended, signals included, the command as run, and the beginning of both outputs with their sizes. Passing cases must behave as before.

The weakness is in what a failing case leaves behind. Its standard output and standard error go into files in a `testing::TempDir`, which is removed when the test is over. At the end of the test, `err` is read and compared only if the case made a statement about it. If a case checks only its output and the program stops with a message on standard error, the test fails and that message disappears with the folder. It is probably the most useful line of the whole run.

The `out-has` check has a gap of its own. It compares `out.find(rest)` with `npos` and appends `out.substr(0, 200)`. On failure, both sides of the comparison are the same huge number, and `rest`, the text that was wanted, is not printed. For example, suppose `rest` is `TOTAL=3` and the output is empty. Today the message shows `npos` against `npos`, followed by nothing at all. If the output is 5000 bytes long, the reader gets 200 of them with no hint that there are more.

I want one account per failed case, given once all its checks have run. `HasFailure()` from GoogleTest answers exactly that question for the current test, so the account can be a final `ADD_FAILURE()` that is reached only when something has already failed. It cannot turn a passing case red. The alternative is a `SCOPED_TRACE` set before the checks, but that would repeat a possibly long command and two excerpts under each failed check. It would also need the error output to be read for passing cases, which I prefer to leave alone.

How the command ended needs some care, because `std::system` returns a wait status rather than an exit code. If the shell itself is killed, `WIFSIGNALED` holds and the signal number is at hand. If the program under the shell is killed, the shell normally exits with 128 plus the signal number, so a crash looks like an ordinary exit. `Ending` therefore covers both: a shell killed by signal 9 gives "was ended by signal 9", while a shell that exits with 137 gives "exited with status 137, a shell's status for signal 9". I limit that hint to 129 through 192, which corresponds to signals 1 through 64, so a status such as 255 gets no invented signal. A program may also choose 137 by itself, which is why the plain status always stays in the text. A return of -1, or any status that is neither an exit nor a signal, is reported as not having run to an end.

The excerpts go through `StartOf`, which gives the size first and then at most 400 bytes as a quoted literal. Quoting with `PrintToString` makes carriage returns and other control bytes readable, and the file already uses that function. An empty output becomes `0 bytes: ""`, which is clearly different from a forgotten message. Output of 500 bytes is introduced by "500 bytes, the first 400: ". A cut may fall inside a multibyte character, which does no harm, since the bytes are printed escaped.

With the account in place, `out-has` no longer needs its own excerpt. It says instead which text the output lacks, so the example above yields `the output lacks "TOTAL=3"`, and the account adds the empty output and whatever the program wrote as an error. The condition it checks stays the same.

The account has one limit: it comes after the loop over the checks, so a check that throws would leave the test before reaching it. GoogleTest normally reports such an exception itself, and catching it here would complicate the test for little gain. The comment at the head of the file therefore speaks of a case whose checks fail.

Passing cases never reach the new text, so it needs tests of its own. They can run tiny shell commands: `exit 3`, a shell that kills itself, and an outer shell that passes on the status of a killed inner one. I use `KILL` because its number is 9 wherever these tests are likely to run. Two more checks pin the excerpt, one for an empty text and one for a text longer than 400 bytes.

@@ -1,6 +1,6 @@
 // tarvex-report run as a user runs it: arguments in; report bytes, messages and exit status
 // out. Each case of the transcript in the data folder (its header says how to read it) is a
-// test of its own.
+// test of its own; one whose checks fail also tells how its command ended and what it printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -84,6 +84,38 @@
          << std::count(actual.begin(), parted.first, '\n') + 1 << ": " << line(actual) << " where "
          << line(expected) << " is expected (" << actual.size() << " bytes, " << expected.size()
          << " expected)";
+}
+
+// The size of `text` and its first bytes, quoted, for the account of a failed case.
+std::string StartOf(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  return std::to_string(text.size()) + " bytes" +
+         (text.size() > kShown ? ", the first " + std::to_string(kShown) : "") + ": " +
+         ::testing::PrintToString(text.substr(0, kShown));
+}
+
+// How a command ended, from what std::system returned for it. A shell whose program was ended
+// by a signal (1 to 64) exits with 128 more than the signal's number.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not run to an end";
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with status " + std::to_string(code);
+  if (code <= 128 || code > 128 + 64) return exited;
+  return exited + ", a shell's status for signal " + std::to_string(code - 128);
+}
+
+TEST(FailedCaseAccount, TellsHowTheCommandEnded) {
+  EXPECT_EQ(Ending(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(Ending(std::system("kill -KILL $$")), "was ended by signal 9");
+  EXPECT_EQ(Ending(std::system("sh -c 'kill -KILL $$'; exit $?")),
+            "exited with status 137, a shell's status for signal 9");
+}
+
+TEST(FailedCaseAccount, SaysWhenAnOutputIsCut) {
+  EXPECT_EQ(StartOf(""), "0 bytes: \"\"");
+  EXPECT_EQ(StartOf(std::string(500, 'a')),
+            "500 bytes, the first 400: \"" + std::string(400, 'a') + "\"");
 }
 
 // `text` with \r, \n, \e and \\ standing for a carriage return, a line feed, an escape and a
@@ -194,7 +226,8 @@
     } else if (word == "out-is") {
       EXPECT_EQ(out, rest);
     } else if (word == "out-has") {
-      EXPECT_NE(out.find(rest), std::string::npos) << out.substr(0, 200);
+      EXPECT_NE(out.find(rest), std::string::npos)
+          << "the output lacks " << ::testing::PrintToString(rest);
     } else if (word == "file") {
       EXPECT_TRUE(
           Same(ReadFile(path),
@@ -207,6 +240,11 @@
   if (err) {
     EXPECT_EQ(ReadFile(dir / "err"), *err);
   }
+  if (HasFailure()) {  // the folder with both outputs goes when the test ends
+    ADD_FAILURE() << "the command " << Ending(status) << "\n  as run: " << command
+                  << "\n  output: " << StartOf(out)
+                  << "\n  errors: " << StartOf(ReadFile(dir / "err"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportProgram, Transcript, ::testing::ValuesIn(ReadTranscript()),
